When the editor grows its host's top-level frame near the right or bottom edge of the screen, the added part can end up outside the monitor's work area. Move the frame back by up to the added size, so the enlarged editor stays reachable where there is room.

When the editor gets a new size, ResizeEditor calls growBy on the parent and, if the parent is itself a plain child, on the grandparent. Nothing after those calls looks at where the frame ends up. growBy probably keeps the top left corner in place, so all the growth goes right and down. A frame that fitted before can then extend under the taskbar or off the monitor, and the user has to drag it back to reach the new part of the editor.

I correct the position once, after both growBy calls, on the outermost window they resized. Doing it inside growBy would also run for the inner windows, whose positions are relative to their parents. For the same reason the helper returns early for any window with WS_CHILD. isPlainChild is not enough for this check, because it treats an MDI child as not plain, yet an MDI child is still positioned in its parent's client coordinates.

The distance on each axis is the overhang past the work area, limited by the growth and by the room before the work area's left or top edge. The growth limit means that a frame the user has deliberately pushed partly off the screen is not pulled fully back, and that shrinking moves nothing. The room limit keeps the title bar reachable when the frame is larger than the monitor, although the far side then still overhangs. A maximised frame usually starts slightly outside the work area, so its room is negative and it stays put.

Take a work area from 0 to 1920 horizontally and a frame from 800 to 1816 that grows by 200. Today its right edge ends at 2016. With the correction it moves left by 96, to 704, and ends at 1920. A frame from 50 to 1650 that grows by 400 ends at 2050, an overhang of 130, but it moves only 50 and starts at 0. A test should pin down both cases, a shrink that leaves the position alone, and a child frame that is not moved.

@@ -43,6 +43,28 @@
 void ReleaseWindowCount(HINSTANCE module) {
   if (openWindowCount > 0) --openWindowCount;
   UnregisterUnusedClass(module);
+}
+
+// Moves a top-level frame that just grew back into its monitor's work area: by
+// no more than it grew, and not past the area's left and top edges.
+void KeepGrowthOnScreen(HWND frame, int growX, int growY) {
+  if ((GetWindowLongA(frame, GWL_STYLE) & WS_CHILD) != 0) return;  // placed relative to its parent
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  RECT bounds{};
+  if (!GetMonitorInfoA(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  if (!GetWindowRect(frame, &bounds)) return;
+  const auto shiftFor = [](int overhang, int growth, int room) {
+    int shift = overhang < growth ? overhang : growth;
+    if (shift > room) shift = room;
+    return shift > 0 ? shift : 0;
+  };
+  const RECT& area = monitor.rcWork;
+  const int left = shiftFor(bounds.right - area.right, growX, bounds.left - area.left);
+  const int up = shiftFor(bounds.bottom - area.bottom, growY, bounds.top - area.top);
+  if (left == 0 && up == 0) return;
+  SetWindowPos(frame, nullptr, bounds.left - left, bounds.top - up, 0, 0,
+               SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
 }  // namespace
@@ -152,6 +174,7 @@
       growBy(parent);
       HWND grandparent = isPlainChild(parent) ? GetParent(parent) : nullptr;
       if (grandparent != nullptr) growBy(grandparent);
+      KeepGrowthOnScreen(grandparent != nullptr ? grandparent : parent, growX, growY);
     }
   }
   RECT whole{0, 0, Width(), Height()};
